The progress panel comes up either as a sheet or as a free-standing window, but three of its tests only use the sheet. They cover refusing a second show, repainting a new message at once, and keeping due delayed messages out of a measuring pass. Please have them check both forms; their reported names may change. Please also cover what a free-standing panel does when its document window comes on screen or is destroyed, or when the controller goes first, and cover `showWindow()`. Otherwise a regression in the free-standing form could pass unnoticed. The sheet must stay checked as strictly as today.

The controller picks one of two forms. On a visible document window the panel is a window-modal sheet, and for a hidden one it is a titled window of its own. Three tests of behaviour that both forms share start from `documentWindow(true)`, so they only ever see the sheet: the refused second show, the immediate repaint in `setMessage`, and the measuring pass with a due `reloadData`. None of these promises is specific to sheets. The controller's header says that a show answers NO while the panel is up, and that `setMessage` repaints at once, without tying either to a form.

The gap matters because the two forms depend on different machinery. A sheet is attached to a parent and is a child of it, while a free-standing panel has no parent. If the refusal were decided by asking whether a sheet is attached, the present second-show test would still pass, yet a free-standing panel could be overwritten by a later show. A test that runs only the sheet cannot tell these two implementations apart.

I want the same body to run for both forms, not a second copy of each test. Copies drift apart, and the measuring pass is long enough that a copy would be hard to keep in step. A loop over a table inside each body would also work, but it would indent everything one level deeper and hide a small difference in a large rewrite. GoogleTest's value parameters fit better: a fixture whose parameter says which form is wanted leaves the bodies nearly as they are and reports each form as its own result.

The parameter is a single `bool`, because a visible document window leads to the sheet and a hidden one to the free-standing panel. `documentWindow(asSheet())` therefore sets up the right situation directly. The instances get the readable suffixes `Sheet` and `FreeStanding`, so a failure says which form broke. The visible cost is that the three tests are reported under new names. I use `ProgressPanel` as the instantiation prefix so that a filter such as `ProgressPanel*` still selects them. A filter for exactly `ProgressPanel.*` would not, so any such filter in the build setup still has to be checked.

The second-show test needs more than a different first window. Today the refused show goes to a hidden `other`, and the test ends by expecting `sheetParent(panel.window())` to be `window` and `other` to stay hidden. With the free-standing form first, a hidden `other` would be the weaker choice, because a show that slipped through would produce the same form again. I therefore give `other` the opposite visibility, so that an accepted second show would also change the form.

Take the free-standing instance with its values. The first show passes `Message` and 10 for a hidden window. The second and third shows pass "x" and 90, and the third also passes the title "y" and a visible window. The message must still be `Message`, the value must still be 10, the panel must have no sheet parent, and the visible `other` must have no attached sheet. Under the present lines this input never occurs, because the first window is always visible. In the sheet instance, `sheetParent` must still be `window` and `other` must still be hidden, exactly as now.

I also compare the window title before and after the refused shows. A free-standing panel carries a title, so "changes nothing" should include it, and the third show's "y" makes an overwritten title easy to see. Recording the title after the first show, instead of expecting `Title`, keeps the check valid for the sheet, which is not supposed to use the given title.

The repaint test needs one precaution. Its central check is that `setMessage` delivers at least one paint before it returns, and a widget can only paint once its window is exposed. For the sheet, the measuring-pass test already expects exposure by the time the show returns. For the free-standing panel I would only be inferring it, because the header does not state it. So before the counter is installed, the test waits with `spinUntil` until the window handle reports that it is exposed.

That wait does not weaken the sheet case. `spinUntil` evaluates its condition before it turns the loop, so a panel that is already exposed passes through without any event processing. The counter is still created afterwards, and there is still no loop turn between `setMessage` and the check. With "Step 2" as the message, a count of 0 still fails in both forms, so a `setMessage` that merely scheduled an update would be caught.

The measuring pass has the same question about exposure. The sheet must be exposed as soon as the show returns, and I keep that check as strict as it is. For the free-standing form I call `displayIfNeeded` once before looking. Its header promises that it lets the window system show and paint windows while delayed messages are held, so exposure is a fair expectation there, and the call is itself one more chance for `reloadData` to run wrongly. The rest of the body, including the zero reload count after the pass, then applies to both forms unchanged.

Some behaviour belongs to the free-standing panel alone and needs its own test. The controller's header says that a document window destroyed under a sheet takes the panel with it. A free-standing panel has no parent, so the opposite should hold: after `window.reset()` it is still up, `setMessage` still changes its text to "later", and `closePanel` still takes it down. If someone parented the panel to the hidden window for convenience, the panel would disappear with it, and this test would say so.

The same test covers a document window that comes on screen while the panel is already up, which is plausible for a document that measures before it is first shown. The panel must stay free-standing, and the window must have no attached sheet. After `closePanel`, the next show on the same window, now visible, must be a sheet. This pins down that the form is chosen at each show and is neither changed midway nor remembered from the previous show.

For the controller that goes first, the header says it takes its panel down with it, but not whether deletion is immediate or deferred. I deliver the pending `DeferredDelete` events and then require that the panel is either gone or not visible. Asserting immediate deletion would tie the test to a detail that nobody promises, whereas a panel left on screen without an owner is the failure a user would see.

Finally, `showWindow()` is a public way to put the panel up free-standing, and it deserves a test of its own. I use a visible document window, because that is the case where a following show could wrongly attach a sheet. The show must answer false with no sheet on the window, and once the panel is closed the same show must succeed as a sheet. The controller should also report no loaded window before the first `showWindow()`, since the header says the window is loaded when first needed. The comment at the top of the file should mention the tests that run in both forms.

@@ -4,7 +4,8 @@
  * is no window or the window already has a sheet. Other tests check how the value is clamped and
  * the message repainted, how the panel window is ended and rebuilt, what happens when its document
  * window or the controller goes away, that due delayed messages stay out of the show, and that a
- * missing window resource raises. Each test builds its own document window and controller, and
+ * missing window resource raises. The PanelForm tests run twice, once with the panel as a sheet and
+ * once with it free-standing. Each test builds its own document window and controller, and
  * table-driven tests close the panel after each case so the next show starts with nothing up.
  */
 #include "model/QNExceptionController.h"
@@ -77,7 +78,19 @@
 const QString Title = QStringLiteral("Measuring");
 const QString Message = QStringLiteral("Building arrays…");
 
+// Runs a test once for each form of the panel. The parameter is true for a sheet, which a visible
+// document window gets, and false for a free-standing panel, which a hidden one gets.
+class PanelForm : public testing::TestWithParam<bool> {
+protected:
+    static bool asSheet() { return GetParam(); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ProgressPanel, PanelForm, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Sheet" : "FreeStanding");
+                         });
 
 TEST(ProgressPanel, ShowsAsASheetOnAVisibleWindowAndFreeStandingOtherwise)
 {
@@ -138,22 +151,28 @@
     }
 }
 
-TEST(ProgressPanel, ASecondShowWhileUpAnswersNoAndChangesNothing)
-{
-    auto window = documentWindow(true);
-    auto other = documentWindow(false);
+TEST_P(PanelForm, ASecondShowWhileUpAnswersNoAndChangesNothing)
+{
+    auto window = documentWindow(asSheet());
+    // The other window calls for the other form, so a second show that got through would also
+    // change the form.
+    auto other = documentWindow(!asSheet());
     VYRProgressIndicatorPanelController panel;
     ASSERT_TRUE(panel.showPanelWithWindowTitleMessageDoubleValue(window.get(), Title, Message, 10));
+    const QString titleBefore = panel.window()->windowTitle();
     // While the first panel is up, a second show answers false even with another window or other
-    // text; the checks below find the first show's message, value 10 and sheet parent, and the
-    // other hidden window never shown.
+    // text; the checks below find the first show's message, value 10, title and form, and the
+    // other window as it was.
     EXPECT_FALSE(panel.showPanelWithWindowTitleMessageDoubleValue(window.get(), Title, QStringLiteral("x"), 90));
     EXPECT_FALSE(panel.showPanelWithWindowTitleMessageDoubleValue(other.get(), QStringLiteral("y"),
                                                                   QStringLiteral("x"), 90));
     EXPECT_EQ(panel.messageField()->text(), Message);
     EXPECT_EQ(panel.progressIndicator()->doubleValue(), 10);
-    EXPECT_EQ(sheetParent(panel.window()), window.get());
-    EXPECT_FALSE(other->isVisible());
+    EXPECT_EQ(panel.window()->windowTitle(), titleBefore);
+    EXPECT_EQ(panel.isShownAsSheet(), asSheet());
+    EXPECT_EQ(sheetParent(panel.window()), asSheet() ? window.get() : nullptr);
+    EXPECT_EQ(attachedSheet(other.get()), nullptr);
+    EXPECT_EQ(other->isVisible(), !asSheet());
 }
 
 TEST(ProgressPanel, ValuesAreClampedToZeroThroughHundred)
@@ -177,11 +196,13 @@
     }
 }
 
-TEST(ProgressPanel, SetMessageRepaintsAtOnceAndOnlyWhenShown)
-{
-    auto window = documentWindow(true);
+TEST_P(PanelForm, SetMessageRepaintsAtOnceAndOnlyWhenShown)
+{
+    auto window = documentWindow(asSheet());
     VYRProgressIndicatorPanelController panel;
     ASSERT_TRUE(panel.showPanelWithWindowTitleMessageDoubleValue(window.get(), Title, Message, 0));
+    // Only an exposed window can paint. A panel that is exposed already costs no turn of the loop.
+    ASSERT_TRUE(spinUntil([&] { return panel.window()->windowHandle()->isExposed(); }));
     // Counting starts after the show, so only paints caused by setMessage are counted.
     PaintCounter paints(panel.messageField());
     panel.setMessage(QStringLiteral("Step 2"));
@@ -280,6 +301,53 @@
     EXPECT_FALSE(panel.isShown());
     EXPECT_FALSE(panel.isWindowLoaded());
     EXPECT_EQ(attachedSheet(window.get()), nullptr);
+}
+
+// A free-standing panel is no child of its document window, so what happens to that window later
+// does not reach it; closePanel or the end of the controller takes it down.
+TEST(ProgressPanel, AFreeStandingPanelIsIndependentOfItsWindow)
+{
+    {
+        SCOPED_TRACE("the window comes on screen");
+        auto window = documentWindow(false);
+        VYRProgressIndicatorPanelController panel;
+        ASSERT_TRUE(panel.showPanelWithWindowTitleMessageDoubleValue(window.get(), Title, Message, 50));
+        window->show();
+        EXPECT_TRUE(panel.isShown());
+        EXPECT_FALSE(panel.isShownAsSheet()) << "a panel that is up keeps its form";
+        EXPECT_EQ(attachedSheet(window.get()), nullptr);
+        panel.closePanel();
+
+        // The form is chosen anew at each show, and the window is visible by now.
+        ASSERT_TRUE(panel.showPanelWithWindowTitleMessageDoubleValue(window.get(), Title, Message, 50));
+        EXPECT_TRUE(panel.isShownAsSheet());
+        EXPECT_EQ(attachedSheet(window.get()), panel.window());
+    }
+    {
+        SCOPED_TRACE("the window is destroyed");
+        auto window = documentWindow(false);
+        VYRProgressIndicatorPanelController panel;
+        ASSERT_TRUE(panel.showPanelWithWindowTitleMessageDoubleValue(window.get(), Title, Message, 50));
+        QPointer<QWidget> shown = panel.window();
+        window.reset();
+        ASSERT_FALSE(shown.isNull()) << "the panel went with a window it does not belong to";
+        EXPECT_TRUE(panel.isShown());
+        panel.setMessage(QStringLiteral("later"));
+        EXPECT_EQ(panel.messageField()->text(), QStringLiteral("later"));
+        panel.closePanel();
+        EXPECT_FALSE(panel.isShown());
+    }
+    {
+        SCOPED_TRACE("the controller goes first");
+        auto window = documentWindow(false);
+        auto panel = std::make_unique<VYRProgressIndicatorPanelController>();
+        ASSERT_TRUE(panel->showPanelWithWindowTitleMessageDoubleValue(window.get(), Title, Message, 50));
+        QPointer<QWidget> shown = panel->window();
+        panel.reset();
+        // The panel may be deleted at once or later; either way it must not stay on screen.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(shown && shown->isVisible());
+    }
 }
 
 TEST(ProgressPanel, AWindowClosedOrDestroyedUnderItsSheetLeavesNothingDangling)
@@ -338,12 +406,12 @@
     }
 }
 
-TEST(ProgressPanel, ShowingFlushesPaintingButNoDelayedMessageRunsInside)
+TEST_P(PanelForm, ShowingFlushesPaintingButNoDelayedMessageRunsInside)
 {
     // The delayed reload and the show must be driven by the same Qt-backed run loop, or the check
     // on what runs inside the show would prove nothing.
     ASSERT_EQ(&platform::RunLoop::current(), &platform::QtRunLoop::shared());
-    auto window = documentWindow(true);
+    auto window = documentWindow(asSheet());
     VYRProgressIndicatorPanelController panel;
     QObject view;
     int reloads = 0;
@@ -357,9 +425,12 @@
     measuring = true;
     ASSERT_TRUE(panel.showPanelWithWindowTitleMessageDoubleValue(window.get(), Title, Message, 0));
     ASSERT_NE(panel.window()->windowHandle(), nullptr);
-    // Exposed means the window system mapped the panel during the show call, without the test
-    // turning the loop.
-    EXPECT_TRUE(panel.window()->windowHandle()->isExposed()) << "the window system showed it inside the call";
+    // Exposed means the window system mapped the panel without the test turning the loop. A sheet
+    // must be mapped by the show call alone; a free-standing panel gets one flush first, which
+    // must not run the reload either.
+    if (!asSheet())
+        platform::ui::displayIfNeeded(panel.window());
+    EXPECT_TRUE(panel.window()->windowHandle()->isExposed()) << "the window system showed it inside the pass";
     // Five chunks step the bar to 20, 40, 60, 80 and 100 and change the message, as a long pass
     // would, with no event loop turn in between.
     for (int chunk = 1; chunk <= 5; ++chunk) {
@@ -373,6 +444,26 @@
     EXPECT_EQ(reloads, 0);
     EXPECT_TRUE(spinUntil([&] { return reloads == 1; })) << "it runs once the pass has returned";
     EXPECT_FALSE(ranInside);
+}
+
+TEST(ProgressPanel, ShowWindowPutsUpAFreeStandingPanelThatRefusesAShow)
+{
+    // The document window is visible, so a show that got through would attach a sheet to it.
+    auto window = documentWindow(true);
+    VYRProgressIndicatorPanelController panel;
+    EXPECT_FALSE(panel.isWindowLoaded()) << "the panel is loaded when first needed";
+    panel.showWindow();
+    ASSERT_TRUE(panel.isShown());
+    EXPECT_FALSE(panel.isShownAsSheet());
+    EXPECT_EQ(panel.window()->parentWidget(), nullptr);
+    EXPECT_FALSE(panel.showPanelWithWindowTitleMessageDoubleValue(window.get(), Title, Message, 10));
+    EXPECT_EQ(attachedSheet(window.get()), nullptr);
+
+    panel.closePanel();
+    EXPECT_FALSE(panel.isShown());
+    // With the panel down, the same show is accepted and takes the form the window calls for.
+    ASSERT_TRUE(panel.showPanelWithWindowTitleMessageDoubleValue(window.get(), Title, Message, 10));
+    EXPECT_TRUE(panel.isShownAsSheet());
 }
 
 TEST(ProgressPanel, AMissingWindowResourceRaises)
